The WAV decode tests have no case aimed at where chunks stand in the file. Nothing deliberately puts an unrelated chunk before or after the format chunk, or gives a file two format chunks, although the header reader promises that the last one before the data counts. Please cover these layouts, so that a reader that picks the wrong chunk fails a test instead of silently returning wrong samples.

The comments on `WavFormat` and `read_wav_header` in `wav.h` make two promises about layout: `read_wav_header` walks the RIFF chunks up to "data", and the last "fmt " chunk before "data" is the one that counts. The test above the insertion point is about wide sample containers and long format chunks, so it does not touch either promise. Files written by the audio tools probably carry some extra chunks of their own, but that coverage is accidental. As far as I can tell, no test pins the rule about a repeated format chunk, and a regression there would give plausible but wrong samples instead of an error.

I want the files built byte by byte, because the test must control exactly where each chunk stands. `pcm_wav` already produces a valid small file, so I take its result and insert a complete chunk at a chosen offset. The alternative is another parameter on `pcm_wav`, but its argument list is already long and one parameter would not express both positions well. A separate helper, `with_chunk`, leaves the existing calls alone. It also has to rewrite the RIFF size at bytes 4 to 7, since otherwise the file would be malformed and a strict reader could refuse it for the wrong reason.

The base file is mono, 16 bits, with samples 16384 and -8192. It takes 48 bytes and its RIFF size is 40. With the 16-byte junk chunk it becomes 64 bytes and the size field becomes 56. The expected result is 0.5 and -0.25 in both positions, because a skipped chunk must not change the audio. I make the junk body spell out an empty "data" chunk, so a reader that searches for the tag instead of stepping by chunk size finds zero samples and fails the comparison.

For the repeated format chunk, I cut bytes 12 to 35 out of a stereo file and place them ahead of the mono format chunk. If the reader kept the first format, it would see one stereo frame and average 0.5 and -0.25 to a single 0.125. With the last format in force, it returns two values, 0.5 and -0.25. Both format chunks are valid on their own and share the 48000 rate, so the difference shows in the samples and not as a refusal. All these values are exact in binary, so `EXPECT_EQ` on the vectors is safe.

I keep every inserted chunk at an even length. An odd body would also need a pad byte, and the header comment says nothing about how the reader treats one, so I would have to check the implementation before pinning that. The decoder itself needs no change, since these cases only hold it to what its header already states. Each case carries a name in its failure message, which tells a skipped-chunk failure from a format-choice failure.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// A copy of `wav` with a whole chunk, its 8-byte header included, put in at byte `at`. The chunk
+// must have an even length, as no pad byte is added.
+std::vector<unsigned char> with_chunk(std::vector<unsigned char> wav, std::size_t at,
+                                      const std::vector<unsigned char>& chunk) {
+  wav.insert(wav.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+  // The RIFF size leaves out the tag and the size field itself.
+  const auto riff_size = std::uint32_t(wav.size() - 8);
+  for (int b = 0; b < 4; ++b) wav[4 + b] = (riff_size >> (8 * b)) & 0xFF;
+  return wav;
+}
+
 // The store takes integer samples in containers wider than their bits and
 // any length of "fmt " chunk; the engine plays what the store took.
 TEST(WavDecode, IntegerSamplesInWiderContainersAndLongFormatChunks) {
@@ -113,6 +124,33 @@
   const auto refused = decode_wav_mono(narrow, 48000);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("wav open: ")) << refused.error();
+}
+
+TEST(WavDecode, OtherChunksAreSteppedOverAndTheLastFormatCounts) {
+  TempDir dir;
+  const auto plain = pcm_wav(1, 2, 16, 0, le16({16384, -8192}));
+  // The body looks like an empty data chunk, to catch a reader that searches for the tag.
+  const std::vector<unsigned char> junk = {'J', 'U', 'N', 'K', 8, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // A plain format chunk takes bytes 12 to 35. Read as stereo, the samples would make one frame
+  // of 0.125.
+  const auto stereo = pcm_wav(2, 4, 16, 0, {});
+  const std::vector<unsigned char> stereo_fmt(stereo.begin() + 12, stereo.begin() + 36);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> wav;
+  };
+  const std::vector<Case> cases = {
+      {"junk before fmt", with_chunk(plain, 12, junk)},
+      {"junk after fmt", with_chunk(plain, 36, junk)},
+      {"stereo fmt before mono fmt", with_chunk(plain, 12, stereo_fmt)},
+  };
+  for (const auto& c : cases) {
+    const auto wav = dir.file("chunks.wav");
+    write_bytes(wav, c.wav);
+    auto got = decode_wav_mono(wav, 48000);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, (std::vector<float>{0.5f, -0.25f})) << c.name;
+  }
 }
 
 TEST(WavDecode, FloatValuesAboveOneAreKept) {
